Name matching ignores letter case but not how an accented letter is stored. A file copied from a system that writes "ü" as "u" plus a combining diaeresis is not found when a skin asks for it with the single-character "ü", though both look identical on screen. Names should match across the two spellings for the accented Windows-1252 letters, both when two names are compared and when a folder is searched. Where an entry already matches by case alone, that entry must still be the one chosen, so existing folders resolve as they do today.

Both comparisons, the one in SameNameIgnoringCase and the one in CaselessEntry, test the results of Folded for plain equality. That covers letter case, but Unicode also allows an accented letter to be written in two ways: as one code point, or as a base letter followed by a combining mark. File systems and archive tools do not agree on which form they store, so a folder can easily hold the second form while a skin's text uses the first. The two sequences differ in length, so no amount of case folding makes them equal.

Take a request for "ÜBER.bmp" with a single-character Ü, in a folder whose entry is "über.bmp" stored as u, U+0308 and the rest. Today the wanted string starts with 0x00FC and has 8 UTF-16 units, while the entry starts with 0x0075 0x0308 and has 9. The comparison fails, matches stays empty, and CaselessEntry returns an empty string. With the pair composed, both sides become the same 8 units and the entry is returned with the spelling it has on disk, which is what the caller needs in order to open it.

I compose after folding rather than before. By then the letters are small, so the table needs small letters only: A followed by U+0308 arrives as a followed by U+0308 and becomes 0x00E4, just as a single-character Ä does once folded. The table stays at eight marks, and each row pairs the plain letters with their composed forms by position. The set is the accented letters of Windows-1252, which is the same range in which the program folds case. Full Unicode normalization would need large tables or a new library, and that is out of proportion for looking up skin files.

Putting the composition straight into Folded would be shorter, but it would change an answer that callers get today. Suppose a folder holds "über.bmp" in both forms and the request is "ÜBER.bmp" with the single-character Ü. At present only the composed entry matches, so it is chosen. If both counted equally, the least in byte order would win, and that is the decomposed one, because its first byte is 0x75 and the composed one starts with 0xC3. The choice would silently move to another file.

So CaselessEntry keeps two lists. Entries equal after folding alone go into matches as before, and entries that become equal only after composing go into a second list, which is used only when the first is empty. The choice of the least name then works on whichever list is in play, so the result remains independent of the listing order. Folded has to be called before the entry's name is moved into a list, hence the local variable in the loop.

SameNameIgnoringCase has no such ranking to protect, because it only answers yes or no. Two strings that are equal after folding are also equal after composing, so every pair that matches today still does. Language names are compared through it, so a name with an accent now matches in either form as well.

A mark that has no row in the table, or that follows a letter its row does not list, is copied unchanged. A mark at the very start of a name is copied too, since there is no letter before it. When two marks follow one letter, the first may combine, and the second then finds an accented letter that no row lists as plain, so it stays as it is. None of these cases can read outside the string.

Tests should pin down a decomposed entry found by a composed request and the reverse, a capital combined with a mark, and a caron pair such as s with U+030C. They should also check that a folder with both forms gives the case-only match, and that "u" and "ü" remain different names. The comment in the header speaks of letter case only, so it deserves a sentence about accents in a separate step; the declarations themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Finds a host path for a slash-separated relative one by walking it a component at a time, and
- * compares names with letter case folded. The entry chosen at one step is the folder the next step
- * searches, and a folder is listed only when the exact name is missing.
+ * compares names with letter case folded and accents composed. The entry chosen at one step is the
+ * folder the next step searches, and a folder is listed only when the exact name is missing.
  */
 #include "device/host_names.h"
 
@@ -37,20 +37,69 @@
     return folded;
 }
 
+// A combining mark, the small letters it can follow and, in the same order, the single characters
+// that letter and mark make together.
+struct Accent {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252; capitals are folded before they get here.
+constexpr Accent kAccents[] = {
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, u"ano", u"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, u"a", u"\u00E5"},                                     // ring
+    {0x030C, u"sz", u"\u0161\u017E"},                              // caron
+    {0x0327, u"c", u"\u00E7"},                                     // cedilla
+};
+
+// The folded name with each letter and mark of kAccents made one character; other marks stay.
+std::u16string Composed(std::u16string_view folded) {
+    std::u16string composed;
+    for (const char16_t c : folded) {
+        std::size_t at = std::u16string_view::npos;
+        for (const Accent& accent : kAccents) {
+            if (accent.mark == c && !composed.empty()) {
+                at = accent.plain.find(composed.back());
+                if (at != std::u16string_view::npos) {
+                    composed.back() = accent.composed[at];
+                }
+                break;
+            }
+        }
+        if (at == std::u16string_view::npos) {
+            composed.push_back(c);
+        }
+    }
+    return composed;
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
     return folder.empty() || folder.back() != '/' ? folder + "/" + std::string(name)
                                                   : folder + std::string(name);
 }
 
-// The entry of folder that differs from name only in case, first in byte order; empty when
-// there is none.
+// The entry of folder that differs from name only in case, first in byte order; without one, the
+// first that differs also in how its accents are stored; empty when there is neither.
 std::string CaselessEntry(const std::string& folder, std::string_view name) {
     const std::u16string wanted = Folded(name);
+    const std::u16string wantedComposed = Composed(wanted);
     std::vector<std::string> matches;
+    std::vector<std::string> accentMatches;
     for (std::string& entryName : device::host::FolderEntries(folder)) {
-        if (Folded(entryName) == wanted) {
+        const std::u16string folded = Folded(entryName);
+        if (folded == wanted) {
             matches.push_back(std::move(entryName));
+        } else if (Composed(folded) == wantedComposed) {
+            accentMatches.push_back(std::move(entryName));
         }
+    }
+    if (matches.empty()) {
+        matches.swap(accentMatches);
     }
     if (matches.empty()) {
         return {};
@@ -65,7 +114,7 @@
 namespace device {
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return Folded(a) == Folded(b);
+    return Composed(Folded(a)) == Composed(Folded(b));
 }
 
 std::string FindIgnoringCase(const std::string& folder, std::string_view relative) {
